The colour buttons can only be changed through the colour dialog. Giving one chart element the same colour as another means opening the dialog twice and copying numbers by hand. I want to drag the colour off one button and drop it on another that is linked to a writable colour property. The drop should count like a choice in the dialog: the property is written, the swatch repaints and OnClick fires. Dropping the colour already shown changes nothing, and disabled buttons take no part. A press released without leaving the button must still be a click.

The constructor of TButtonColor connects `clicked` to Click and sets up nothing else, so a click is the one gesture the button answers. In Click, a linked button passes its stored value to EditColorDialog, and only a changed colour reaches SetPropValue, `update()` and OnClick. Matching two colours therefore needs two dialogs and a manual copy of the components in between.

Qt already has a standard carrier for this. QMimeData holds a colour through `setColorData` and returns it through `colorData`, and QDrag moves that data between widgets. If I use this format instead of a private one, a button also accepts a colour from any other source that offers Qt's colour data. The two conversions I need are already in use here: QColorOf for the outgoing colour and TColorOf for the incoming one.

The usual way to handle drags in a widget is to override its mouse and drag handlers, but those overrides would have to be declared in the class, and I want to leave the public class alone. An event filter does the same work from inside this source file. I make it a child of the button, so the two share a lifetime, and the constructor only has to create it. It declares no signals or slots, so it does not need Q_OBJECT.

Copy and paste through the clipboard is the obvious alternative. It would need either menu texts, which probably have to be translated, or bare shortcuts that nobody would discover on a push button. Dragging a swatch needs no text, and a small coloured pixmap under the pointer shows what is being carried.

The delicate part is telling a drag from a click. Qt's usual drag distance is short, and a small button gives the hand little room, so a slightly shaky click would turn into a drag. I start the drag only when the left button is held and the pointer leaves the button's rectangle. A press that stays on the button goes through untouched and ends in the same click as today. One gesture does change: a press that leaves the button and comes back used to be able to end in a click, and once it has become a drag it no longer does.

When the drag starts I call `setDown(false)`, so the button is not left looking pressed. That alone is not enough. If the user cancels with Escape while still holding the mouse button, later moves over the button could press it again, and the release would then open the dialog. The filter therefore remembers in FDragged that this press became a drag and swallows held moves until the next press. A double click also starts a new press, so it resets the flag too.

The carried colour comes from SymbolColor, because the user is dragging the swatch they see. If the button has an OnGetColor query, the query's answer is what gets carried. If the result is clNone there is nothing to carry, so no drag starts. A system colour travels as its resolved RGB value, which is the only thing a QColor can hold.

On the receiving side I accept a drop only when the button has both an object and a property, the property's Kind is TPropKind::Color, and it has a setter. Testing the object and the property separately matters because LinkProperty with a null object leaves the old property in place. A button that works only through OnGetColor can be a source but not a target, since there is nowhere to write. The button that started the drag refuses its own colour. An event filter also sees the events of a disabled button, so the filter checks `isEnabled()` before anything else.

A drop should have the same consequences as a colour chosen in the dialog, so I put the write, the repaint and the OnClick call into one helper, StoreLinkedColor, and use it from both paths. In Click a changed colour still leads to those three steps in the same order, and a cancelled or unchanged dialog still returns before any of them. Code that relies on OnClick to learn of a new colour then hears of a drop in the same way.

Take a source button showing orange and a target whose property holds 0x123456. Today the press leaves the source, nothing is carried, and the target keeps 0x123456. With the filter, the data holds the QColor (255, 128, 0), TColorOf turns it into 0x0080FF, that value differs from 0x123456, and so the property becomes 0x0080FF and OnClick fires once. If the target already holds 0x0080FF, the drop is accepted but nothing is written and OnClick stays silent.

The comparison uses ColorToRGB on the stored value. Suppose the target stores clBtnFace and the dropped colour equals what clBtnFace resolves to. A raw comparison would see two different numbers and replace the system colour with a fixed one, although the swatch would look the same. Comparing the resolved value keeps the system colour in place.

A test can send a QDragEnterEvent and a QDropEvent with colour data straight to a button linked to a brush, without a real drag loop. It should pin down that the brush takes the colour and OnClick fires once, that the same colour dropped again does neither, and that an unlinked or disabled button leaves the enter event unaccepted. A press, a move inside the rectangle and a release should still give one click. The outgoing drag runs its own event loop in `exec`, so I would check that half by hand.

@@ -2,8 +2,9 @@
  * Runs the shared colour dialog and draws property samples on buttons. A paint goes from
  * TPlotButton::paintEvent through HasSymbol to the DrawSymbol of the subclass, on a canvas made
  * for that paint. TButtonColor takes its swatch from OnGetColor or else from the linked property,
- * and its click sends the property's value through EditColorDialog and back. The link is a plain
- * pointer, so the object must outlive it or be unlinked first.
+ * and its click sends the property's value through EditColorDialog and back. Its colour can also
+ * be dragged onto another TButtonColor, which stores it as if it came from the dialog. The link is
+ * a plain pointer, so the object must outlive it or be unlinked first.
  */
 #include "chart/widgets/plotbutton.h"
 
@@ -14,7 +15,12 @@
 #include "qtglue/dialoghooks.h"
 
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 
 namespace sx {
 
@@ -22,6 +28,14 @@
 
 // Red goes into the lowest byte: (255, 128, 0) becomes 0x0080FF.
 TColor TColorOf(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// Takes a colour the user gave, by the dialog or by a drop: writes it to the linked property,
+// repaints and fires OnClick. The button must have both an object and a property.
+void StoreLinkedColor(TButtonColor& button, TColor colour) {
+    SetPropValue(*button.Linked(), button.LinkedProperty()->Name, int64_t(colour));
+    button.update();
+    if (button.OnClick) button.OnClick();
+}
 
 } // namespace
 
@@ -76,8 +90,82 @@
 
 // ---- TButtonColor
 
+namespace {
+
+// Drags a button's colour out and takes colours dropped on it. It filters the button's events and
+// is the button's child, so it goes with the button.
+class TColorDragDrop : public QObject {
+public:
+    explicit TColorDragDrop(TButtonColor* button) : QObject(button), FButton(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter sees the events of a disabled button too.
+        if (!FButton->isEnabled()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            FDragged = false;
+            return false;
+        case QEvent::MouseMove: return MouseMoved(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return ColorOffered(*static_cast<QDropEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // A held press becomes a drag when it leaves the button; until then it can still be a click.
+    bool MouseMoved(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) return false;
+        // The mouse button may still be held after a drag ended by Escape. Passing the moves on
+        // would press the button again, and the release would click it.
+        if (FDragged) return true;
+        if (!FButton->isDown() || FButton->rect().contains(event.pos())) return false;
+        const TColor colour = FButton->SymbolColor();
+        if (colour == clNone) return false;
+        FDragged = true;
+        FButton->setDown(false);
+        auto* data = new QMimeData;
+        data->setColorData(QColorOf(colour));
+        QPixmap sample(13, 12);
+        sample.fill(QColorOf(colour));
+        auto* drag = new QDrag(FButton);
+        drag->setMimeData(data);
+        drag->setPixmap(sample);
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // The drag's enter and move events are accepted by the same test as the drop itself.
+    bool ColorOffered(QDropEvent& event) {
+        TObject* object = FButton->Linked();
+        const TPropInfo* property = FButton->LinkedProperty();
+        if (event.source() == FButton || !object || !property) return false;
+        if (property->Kind != TPropKind::Color || !property->Set) return false;
+        const QColor carried = qvariant_cast<QColor>(event.mimeData()->colorData());
+        if (!carried.isValid()) return false;
+        event.acceptProposedAction();
+        if (event.type() != QEvent::Drop) return true;
+        // Compared as RGB, so a system colour is not replaced by the fixed colour it looks like.
+        const TColor colour = TColorOf(carried);
+        if (ColorToRGB(TColor(std::get<int64_t>(property->Get(*object)))) != colour)
+            StoreLinkedColor(*FButton, colour);
+        return true;
+    }
+
+    TButtonColor* FButton;
+    bool FDragged = false; // the last press became a drag
+};
+
+} // namespace
+
 TButtonColor::TButtonColor(QWidget* parent) : TPlotButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    new TColorDragDrop(this);
 }
 
 bool TButtonColor::HasSymbol() const { return OnGetColor || TPlotButton::HasSymbol(); }
@@ -109,9 +197,8 @@
         // The dialog starts from the stored property value, not from SymbolColor, so OnGetColor
         // and ColorToRGB have no part in what EditColorDialog compares.
         TColor colour = TColor(std::get<int64_t>(FProperty->Get(*FObject)));
-        if (!EditColorDialog(this, colour)) return;
-        SetPropValue(*FObject, FProperty->Name, int64_t(colour));
-        update();
+        if (EditColorDialog(this, colour)) StoreLinkedColor(*this, colour);
+        return;
     }
     if (OnClick) OnClick();
 }
